The benchmark prints our time per block relative to FFTW's, but a script cannot act on it: a slowdown still ends in a successful exit. Add a `--max_ratio=R` option that makes the run fail when the ratio exceeds R or could not be measured.

At present `main` prints the ratio `ours / anchor` when both means are positive, then calls `benchmark::Shutdown()` and returns 0 whatever the figure is. Somebody has to read the output to notice that the analysis has become slower than it should be. Passing a limit on the command line is not possible either: an argument such as `--max_ratio=1.5` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1 before any benchmark runs.

I take the option out of `argv` between those two calls. By then the library has consumed its own flags, so the loop sees what is left, keeps what is not a valid limit and passes that on to the existing check. A fixed limit in the code would be simpler, but an acceptable ratio probably depends on the machine and the FFTW build, so the caller should choose it. Without the option `maxRatio` stays 0 and the exit status is decided as it is today.

A malformed limit must not silently switch the check off. The `%c` after the number catches trailing text, so `--max_ratio=1.5x` is not accepted, and neither is zero, a negative number or NaN. Such arguments stay in `argv` and are reported as unrecognised. If a filter leaves out one of the two benchmarks, its mean is 0 and there is no ratio. With a limit given, that has to fail too, because a pass would claim something that was never measured.

Suppose `ours` is 48 and `anchor` is 24. The program prints 2.00 and returns 0 now; with `--max_ratio=1.5` it will still print 2.00, then write a line to stderr and return 1. With `ours` at 30 the ratio is 1.25 and the run succeeds under the same limit. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 although it prints as 1.50. A test should pin down both sides of the limit, a filtered run with a limit, and a malformed value.

@@ -1,9 +1,10 @@
 // Time per block of the tuner's analysis against FFTW doing the same job, proof that the
 // analysis allocates nothing per block, and the time to build the transform's tables at start.
 //
-//   block_analysis_bench [--benchmark_repetitions=5 ...]
+//   block_analysis_bench [--max_ratio=R] [--benchmark_repetitions=5 ...]
 //
-// After the usual table it prints the ratio of our time per block to FFTW's.
+// After the usual table it prints the ratio of our time per block to FFTW's. With --max_ratio
+// it exits with 1 when that ratio is above R, or when there is no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -181,6 +182,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) { // a malformed limit is kept, and so reported below
+        double value = 0.0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0) {
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -203,5 +216,9 @@
                     ours / anchor);
     }
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !(ours > 0.0 && anchor > 0.0 && ours / anchor <= maxRatio)) {
+        std::fprintf(stderr, "ratio above --max_ratio=%g, or not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
